Several checks on the settings file and content folder pass for the wrong reason. A settings file given on the command line is only shown not to be settings.json, never shown to be read. The refusal of a missing file accepts a ContentError about any file, and accepts a crash of the real program as a refusal. The content folder test never loads a scene and only counts the renderer's sprites. These checks should fail when the given file is ignored, when the refusal has another cause, or when scenes or the renderer's sprites come from elsewhere.

The weakness is in the logic of these tests, not in the program. Each affected check has a condition that is true for the correct behaviour but also for a plausible wrong one. I take them one at a time and ask what a broken program could do and still pass. Every expectation I add has to follow from what the headers promise or from messages the table already expects, because the program does not change.

The first case is the row "a settings file given is read instead". It puts {"editor": 1} in settings.json and a good text in other.json, and it expects no error. That proves settings.json was not read. It does not prove that other.json was read: a runValidate that skips the settings whenever --settings is present also returns 0 and reports 0 errors. The row needs a counterpart in which the given file holds the mistake and settings.json is good.

The loop cannot express such a row today, because it writes one fixed text whenever c.given equals "other.json". I could add a second special file name with its own fixed text, but then a reader would have to go from the table to the loop to learn what a row contains. Giving SettingsCase a member for the text of the given file is clearer, and an empty text can mean that the file is not written. That also replaces the comparison with a literal name.

I put the new member last and give it a default initializer. The rows that pass no file, or a file that does not exist, then stay as they are, and compilers have no reason to complain about missing initializers. The cost is that the text stands after the expected error instead of beside the file name. I accept that, since the alternative is to touch every row for the sake of a few.

With that member, I can check concrete values. Take a good settings.json and an other.json whose second line is "editor": "yes". A validator that only checks that the given file exists returns 0 there, and no present row catches it. The new row expects a return value of 1 and a report that opens with /other.json:2: and the same wrong-type message the table already expects for settings.json. A similar row gives other.json a trailing comma before the brace on line 3, so the syntax error must name the given file too.

The missing-file row has a related gap: its settings text is empty, so there is nothing to fall back on. A validator that quietly used settings.json when the named file is absent would not be tempted there. The contract of readBuildSettings is that a file named on purpose must exist, so I add a row with a good settings.json beside the absent elsewhere.json and expect the same error at line 0. I write a good settings.json in the game's refusal test for the same reason.

In that test, EXPECT_THROW only asks for a ContentError. That type stands for a problem in any content file, and its text consists of the file, the line and the reason. If the constructor ignored settingsPath and then failed on some other content, the check would still pass. I catch the exception and compare its whole text with the settings path followed by ":0: no such settings file". If the constructor returns, the test records a failure explicitly, so the old requirement that it throws is kept.

The check on the real program has the same flaw at process level. EXPECT_NE(pclose(p), 0) holds for any status but success. Suppose the command dies of an uncaught ContentError: the C++ runtime commonly prints the exception's text on standard error, 2>&1 brings it into out, and the process ends by signal 6. The status is then 6, or the shell turns the signal into exit code 134. Both are non-zero and the message is found, so a crash counts as a clean refusal.

I therefore keep the status and look into it. WIFEXITED has to hold, which rules out a signal and also the -1 that pclose returns on its own failure. The exit code has to be above 0 and below 126, because the shell uses 126 and 127 for a command it cannot run and higher codes for signals. A program that exits with 1 gives the status 256, which passes before and after. I do not pin the code to exactly 1, because nothing in the header promises that number. The macros need sys/wait.h. The executable is documented to print these errors and stop, so an ordinary exit is what I expect of it.

Refusing a bad path is only half of the rule for the game, so I also want the positive half. A short test gives settings.json the first scene S and other.json the first scene T, writes both scenes, and starts a game with settingsPath set to other.json. Both files are valid, so nothing but the answer of firstScene() tells them apart: it is T when the given file is read and S when it is ignored.

The content folder test ends with checks of the sound folder, a text and the number of sprites the renderer has, and none of these closing checks touches a scene. A first scene named in the settings is only a string and does not show where scenes are read from. I load that scene with loadSceneNow and look for its object "Here". I also ask the content source about S and about Lobby, a scene this folder does not have, which would show a game that also looks in another folder if that folder holds a Lobby.

The last check claims that the renderer draws from the same library, yet it compares only the size with 1. A second copy of the folder's sprites also has size 1 and would pass. RenderSystem is documented to use the engine's SpriteLibrary service, and sprites already points to that service, so comparing addresses states the claim exactly. I keep the size check beside it. Nothing outside the tests has to change, and each check present today is either kept or replaced by a stricter one.

@@ -3,6 +3,8 @@
 #include "app/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,7 @@
   std::string settings;  // the text of <root>/settings.json; "" = no file
   std::string given;     // --settings, relative to the root; "" = none
   std::string error;     // the report's error line after the root's path; "" = none
+  std::string givenText = "";  // the text of the file given; "" = the file is not written
 };
 
 TEST(ValidateSettings, BrokenSettingsAreErrorsWithFileAndLine) {
@@ -45,7 +48,13 @@
       {"a first scene that is not there", "{\n  \"firstScene\": \"Lobby\"\n}", "",
        "/settings.json:2: \"firstScene\" names no scene: \"Lobby\""},
       {"a settings file given that does not exist", "", "elsewhere.json", "/elsewhere.json:0: no such settings file"},
-      {"a settings file given is read instead", "{\"editor\": 1}", "other.json", ""},
+      {"a missing settings file given beside a good settings.json", "{\"firstScene\": \"S\"}", "elsewhere.json",
+       "/elsewhere.json:0: no such settings file"},
+      {"a settings file given is read instead", "{\"editor\": 1}", "other.json", "", "{\"firstScene\": \"S\"}"},
+      {"a wrong type in the settings file given", "{\"firstScene\": \"S\"}", "other.json",
+       "/other.json:2: \"editor\" must be true or false, not a string", "{\n  \"editor\": \"yes\"\n}"},
+      {"a settings file given that is not JSON", "{\"firstScene\": \"S\"}", "other.json",
+       "/other.json:3: bad JSON: trailing comma before '}'", "{\n  \"firstScene\": \"S\",\n}"},
   };
   // A new folder for each row, so that a settings file written for one row cannot be picked up by
   // the next.
@@ -54,10 +63,11 @@
     ContentDir dir;
     dir.write("scenes/S.json", kScene);
     if (!c.settings.empty()) dir.write("settings.json", c.settings);
-    // "elsewhere.json" is not written, which makes that row the missing-file case. In the "read
-    // instead" row settings.json holds a wrong type, "editor": 1, so a result of 0 errors shows it
-    // was not read.
-    if (c.given == "other.json") dir.write("other.json", "{\"firstScene\": \"S\"}");
+    // "elsewhere.json" has no text and is not written, which makes its rows the missing-file
+    // cases. In the "read instead" row settings.json holds a wrong type, "editor": 1, so a result
+    // of 0 errors shows it was not read. The rows after it turn this round: settings.json is good
+    // and the file given is not, so their error shows that the file given was read.
+    if (!c.givenText.empty()) dir.write(c.given, c.givenText);
     std::ostringstream out;
     // With no file given the argument stays empty; joining the path anyway would name the folder
     // itself as the settings file.
@@ -84,8 +94,16 @@
   o.profilePath = ":memory:";
   o.contentRoot = dir.path();
   o.settingsPath = dir.path() + "/missing.json";
-  // The constructor itself must throw, before any game exists to run.
-  EXPECT_THROW(Game{o}, ContentError);
+  // A good settings.json lies beside the missing file: the game must not fall back on it.
+  dir.write("settings.json", R"({"firstScene": "S"})");
+  // The constructor itself must throw, before any game exists to run. Any bad content file raises
+  // a ContentError, so the text is compared too: it must be the settings file that is refused.
+  try {
+    Game game(o);
+    ADD_FAILURE() << "the game started without the settings file it was given";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()), o.settingsPath + ":0: no such settings file");
+  }
 
   // The same rule through the real program. Input comes from /dev/null so the command cannot wait
   // for typing, and 2>&1 is needed because popen hands back standard output alone.
@@ -96,10 +114,30 @@
   std::string out;
   char buf[1024];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // The pipe has been read to its end by now; pclose waits for the command and gives its status,
-  // which is non-zero when it failed.
-  EXPECT_NE(pclose(p), 0);
+  // The pipe has been read to its end by now; pclose waits for the command and gives its status.
+  // Non-zero alone is not enough: a crash on an uncaught exception is non-zero as well and may
+  // print the same message. The program must exit by itself with a failure code of its own; the
+  // shell uses 126 and 127 for a command it cannot run and higher codes for signals.
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+  EXPECT_GT(WEXITSTATUS(status), 0) << out;
+  EXPECT_LT(WEXITSTATUS(status), 126) << out;
   EXPECT_NE(out.find("missing.json:0: no such settings file"), std::string::npos) << out;
+}
+
+TEST(ValidateSettings, TheGameReadsTheSettingsFileGivenInstead) {
+  ContentDir dir;
+  dir.write("scenes/S.json", kScene);
+  dir.write("scenes/T.json", kScene);
+  dir.write("settings.json", R"({"firstScene": "S"})");
+  dir.write("other.json", R"({"firstScene": "T"})");
+  GameOptions o;
+  o.profilePath = ":memory:";
+  o.contentRoot = dir.path();
+  o.settingsPath = dir.path() + "/other.json";
+  // Both files are good and both scenes exist, so only the name tells which file was read.
+  Game game(o);
+  EXPECT_EQ(game.firstScene(), "T");
 }
 
 TEST(ContentRoot, EverythingComesFromTheContentFolderGiven) {
@@ -123,6 +161,15 @@
   EXPECT_EQ(AudioSystem::of(e)->device().soundDir(), dir.path() + "/sounds");
   EXPECT_EQ(Resources::of(e).text("Hello"), "hi");
   EXPECT_EQ(RenderSystem::of(e)->sprites().size(), 1u) << "the renderer draws from the same library";
+  // A second copy of the folder's sprites would have the same size, so the address counts.
+  EXPECT_EQ(&RenderSystem::of(e)->sprites(), sprites);
+  // The first scene's name comes from the settings and says nothing of where scenes are read
+  // from, so the scene is loaded too: its one object is called "Here".
+  ASSERT_NE(e.content(), nullptr);
+  EXPECT_TRUE(e.content()->hasScene("S"));
+  EXPECT_FALSE(e.content()->hasScene("Lobby")) << "the folder has no such scene";
+  e.loadSceneNow(game.firstScene());
+  EXPECT_NE(e.find("Here"), nullptr);
 }
 
 }  // namespace
